When a presentation test fails, its folder is deleted at the end of the test. The screenshot, the presented picture and the program's standard error go with it, and the reference picture is never written to disk. A developer is left with a short text about differing pixels and nothing to look at. Let a developer set the environment variable `PRESENT_TEST_KEEP` to a folder, so that a failing test leaves its files there under its own name. After a picture mismatch, the expected picture should be among them in a format that image viewers open. Without the variable, nothing should be left behind.

`TearDown` calls `fs::remove_all(folder_)` whatever the outcome of the test. That is right for a passing test, because the folder is only scratch space. For a failing picture comparison it destroys the evidence: `present.png`, the screenshot the program took, and the captured standard error all live in that folder.

The reference is harder still to get at. `MatchTheReference` computes it in memory and passes it straight to `CompareWithReference`, so there is never a file to open. What reaches the developer is the returned text, which holds the first few differences. A shifted rectangle, swapped channels and a wrong seam filter can all begin with similar lines of text, while a look at the two pictures side by side tells them apart at once.

Keeping the files has to be a choice. If every failure left its folder in the temporary directory, a machine that runs the suite often would collect full-size pictures, and the present promise that the folder goes away would be broken by default. An environment variable suits this better than a command-line flag, since the test program has no option parsing in these lines and a variable also gets through whatever test runner starts the program. I take an unset variable and an empty one as the same thing: keep nothing.

The decision belongs in `TearDown`, because `HasFailure()` is known there for the whole test body, including an `ASSERT_` that returned early. If the program exits with a wrong status, for example, there is no comparison at all, yet the standard error and any screenshot are still worth having. Putting the copy next to the comparison in `MatchTheReference` would miss that case, and it would miss the other tests that use the same fixture.

The folder's own name, `present_test_` plus the process number, says nothing about which test failed, and several tests in one process share it. So the kept copy is named after the test. Googletest puts slashes in the names of parameterised tests, and a slash in a path would create nested folders, so I replace each one with an underscore. With `PRESENT_TEST_KEEP=/tmp/kept`, a failure of `SizesAndFeatures/PresentPaths.MatchTheReference/3` leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/kept/SizesAndFeatures_PresentPaths.MatchTheReference_3`. Different tests get different names, so test processes running side by side do not write into each other's kept folders.

A developer will run the same failing test several times while working on it, so the target may already exist. Copying over the old contents could leave a `reference.ppm` from an earlier mismatch beside the output of a run that failed for another reason. `Keep` therefore clears the target first, then creates it and copies the test's folder into it. It clears the folder named after the test and not the one the variable points to, so other files the developer has there are safe.

I considered moving the folder with a rename instead of copying it. A rename fails when the temporary directory and the chosen folder are on different file systems, which is common. Copying works in both situations and lets `TearDown` finish with the same `fs::remove_all(folder_)` on every path.

The reference needs a file format. `png_read.h` only reads PNG files, and writing them here would mean adding compression and checksums to a test. Binary PPM is a short text header followed by three bytes a pixel, and common image viewers open it. The pixels hold red in bits 0 to 7 and 0xFF in the top byte, so green and blue probably sit in the two bytes between. Writing the low three bytes in order then gives red, green and blue. For a picture 2 wide and 1 high with the pixels 0xFF030201 and 0xFF060504, the file is `P6`, `2 1` and `255` on lines of their own, then the bytes 1 to 6.

I write the reference only when the comparison returns a text that is not empty. A passing case then does no extra work, which matters because a 1920x1080 reference is about 6 MB in this format. The comparison itself keeps its arguments and its limits, and it is still expected to return an empty string. I store the result in a variable so that the same answer decides both the expectation and the writing of the file.

Errors in the new steps must not hide the first failure. `Keep` uses the `std::error_code` overloads, so an unwritable target does not throw out of `TearDown` before the scratch folder is removed. Instead, `ADD_FAILURE` reports the path and the reason, which costs nothing since the test has already failed. On success one printed line gives the location. I make the path absolute first, because a relative value is resolved against the working directory of the test program, and that may not be the one the developer has in mind.

No test can easily pin the whole path through `TearDown`, since it runs only after a failure. The pieces can be tested directly, though: the slash replacement, the exact PPM bytes, and `Keep` copying the file while removing a stale one. The target has to lie outside the scratch folder, otherwise the copy would go into its own source, so I give it a separate name in the temporary directory with the process number in it. The test does not start the program and needs no GPU.

The comments need care too. The one above the fixture says that the folder goes away afterwards, which stays true of the scratch folder but now leaves out the kept copy. The comment at the top of the file is where a developer would look for the variable, so it is described there as well. The new code also uses `std::replace`, `std::error_code`, `std::vector` and the fixed-width integers, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,23 @@
 // picture (its own --shot-every screenshot of the same frame) drawn by both
 // presentation paths, against the shader's formula at the sizes a player
 // meets; and the failure when there is no GPU.
+//
+// With PRESENT_TEST_KEEP set to a folder, a test that fails leaves its files
+// there, in a folder named after the test: the pictures, the program's
+// standard error and, after a mismatch, the expected picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/window_logic.h"
 #include "tests/file/test_paths.h"
@@ -23,14 +32,44 @@
 
 // Gives each test a folder named after the process, so test processes running side by side do not
 // mix their pictures. The folder goes away afterwards, and no test finds a picture left by an
-// earlier one.
+// earlier one; PRESENT_TEST_KEEP asks for a copy of it when the test has failed.
 class PresentProgram : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("present_test_" + std::to_string(getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    const char* keep = std::getenv("PRESENT_TEST_KEEP");
+    if (HasFailure() && keep && *keep) {
+      const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = fs::absolute(keep) / KeptName(std::string(test.test_suite_name()) + "." + test.name());
+      std::string message;
+      if (Keep(kept, message)) {
+        std::printf("The test's files are kept in %s\n", kept.string().c_str());
+      } else {
+        ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << message;
+      }
+    }
+    fs::remove_all(folder_);
+  }
+
+  // The folder name for a test's kept files: parameterised tests have slashes in their names.
+  static std::string KeptName(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test;
+  }
+
+  // Copies the test's folder to `target` in place of what an earlier run left there. False with a
+  // message when that fails.
+  bool Keep(const fs::path& target, std::string& message) const {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+    message = error.message();
+    return !error;
+  }
 
   // The program, headless, 60 frames; its status, standard error in `errors`.
   int Run(const std::string& options, const std::string& environment = "") {
@@ -58,6 +97,18 @@
  private:
   fs::path folder_;
 };
+
+// Writes pixels with red in bits 0-7 as a binary PPM, which image viewers open.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(char(uint8_t(pixel >> shift)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 struct Case {
   const char* size;  // --present-size, or none
@@ -100,12 +151,35 @@
       SharpReference(shot.pixels.data(), shot.width, shot.height, c.out_w, c.out_h, rect, c.scaling);
   // The GPU path gets the tighter limits, 0 and 1 against 1 and 2 for the renderer. The result is
   // a text, empty when the pictures agree.
-  EXPECT_EQ(CompareWithReference(reference, shown.pixels, gpu ? 0 : 1, gpu ? 1 : 2, !gpu), "");
+  const std::string difference = CompareWithReference(reference, shown.pixels, gpu ? 0 : 1, gpu ? 1 : 2, !gpu);
+  EXPECT_EQ(difference, "");
+  if (!difference.empty()) {
+    EXPECT_TRUE(WritePpm(Path("reference.ppm"), reference.width, reference.height, reference.pixels));
+  }
 }
 
 // Six cases on two paths make 12 tests.
 INSTANTIATE_TEST_SUITE_P(SizesAndFeatures, PresentPaths,
                          testing::Combine(testing::Range(0, int(std::size(kCases))), testing::Bool()));
+
+// The steps behind PRESENT_TEST_KEEP, on a small picture; the program is not run.
+TEST_F(PresentProgram, KeepCopiesTheFilesOfTheTest) {
+  EXPECT_EQ(KeptName("SizesAndFeatures/PresentPaths.MatchTheReference/3"),
+            "SizesAndFeatures_PresentPaths.MatchTheReference_3");
+  ASSERT_TRUE(WritePpm(Path("reference.ppm"), 2, 1, {0xFF030201, 0xFF060504}));
+  // Beside the test's folder, not in it: the copy must not go into its own source.
+  const fs::path kept = fs::temp_directory_path() / ("present_kept_" + std::to_string(getpid()));
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "from an earlier run";
+  std::string message;
+  EXPECT_TRUE(Keep(kept, message)) << message;
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  std::ifstream file(kept / "reference.ppm", std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "P6\n2 1\n255\n\1\2\3\4\5\6");
+  fs::remove_all(kept);
+}
 
 TEST_F(PresentProgram, NoGpuFailsWithTheMessage) {
   EXPECT_EQ(Run("--present-test " + Path("present.png"), "SDL_VIDEO_DRIVER=dummy"), 1);
